The six buttons of the add-in's command bar show an icon and nothing else, so a user has to hover over each one to learn what it does. I'd like an option to show a short text beside each icon. It should be switched on by setting the registry value `TextoBotones` to 1 in the program's key, and read when the bar is built. Where the hide button can only delete the marks and its tooltip becomes "Eliminar", its visible text must say the same. With any other value, or none, the bar must stay as it is today.

`CrearBarra` gives every button the style `kSoloIcono`, which is `msoButtonIcon`, along with a description and a tooltip. It sets no caption on the new control in that loop. The words that explain a button therefore appear only as its tooltip, when the pointer rests on it. `AsignarImagen` can also fall back to a built-in face, and such a face probably says even less about the command than the add-in's own bitmap. What is missing is a way to put the words on the bar itself.

Office already has the style for this, `msoButtonIconAndCaption`, whose value is 3. Changing the style is not enough, because the host draws the control's caption and the loop supplies none. I need both the style and a caption for each row of `kBotones`. I could reuse `descripcion` as the caption, but "Gestión de entradas" and "Mostrar resultado" are long for six buttons side by side. I prefer a separate short text in `FilaBoton`: "Procesar", "Mostrar", "Ocultar", "Sugerencia", "Entradas" and "Ayuda". Keeping it in the row leaves each button's texts together and the table order untouched, which matters because position pairs a row with its member.

The choice belongs in the program's registry key, since the add-in already reads its installation folder from there through `comun::LeerRegistro`. That function returns a number as its decimal digits and an empty text when the value is missing or unreadable, and it never fails. Comparing the result with "1" therefore accepts both a 32-bit number 1 and the text "1", and needs no error handling of its own. Everything else, including a text such as "01", means icons alone. A strict comparison is easier to document than a list of accepted words.

I want to read the setting once, before the loop, so that all six buttons get the same style and the registry is not queried for each one. The caption should be set only when it will be shown. Setting it always would change a property of the controls for users who never asked for the option. I also set it before the tooltip, so the explicit tooltip is still assigned last and the host cannot derive it from the new caption.

The hide button needs separate attention. In `ConectarBarra`, when `GetReviewers` cannot be reached, the button's tooltip becomes "Eliminar" because the marks can only be deleted. If the visible text stayed "Ocultar" there, the bar would promise something harmless while the command removes the marks. The caption has to change with the tooltip, and one constant for the word keeps the two from drifting apart.

At that point I can either read the registry again or ask the button for its style. `ConectarBarra` takes whatever bar carries the name, and the setting may have changed since that bar was built. The style describes what the user actually sees, so checking `GetStyle` against the icon-and-caption value is more reliable. This step goes in its own `IgnorarErrores`, as its neighbours do, so a refusal does not stop the show button from being hidden.

Take the fourth button with `TextoBotones` at 1. Today its style is 1 and the loop gives it no caption; afterwards its style is 3 and its caption is "Sugerencia", while its tooltip is still "Enviar sugerencia". Without the value, `LeerRegistro` returns the empty text, the style is 1 and no caption is set, exactly as now. On a host without per-reviewer views and with the option on, the hide button ends with both tooltip and caption "Eliminar".

Tests should pin the style and caption of all six buttons with the value at 1, given once as a number and once as text. They should also check that a missing value, 0 and "01" leave style 1 and an untouched caption. One more case should connect the bar without reviewers, both with the option and without it, and check the hide button's caption. The program probably builds the bar at start-up, so a changed setting would be picked up the next time Word starts.

@@ -14,8 +14,13 @@
 namespace {
 
 constexpr const char* kNombreBarra = "Quillora";
+// The registry value that, at 1, shows each bar button's caption beside its icon.
+constexpr const char* kValorTextoBotones = "TextoBotones";
+// What the hide button says where the marks can only be deleted.
+constexpr const char* kTextoEliminar = "Eliminar";
 constexpr std::int32_t kBotonComando = 1;   // msoControlButton
 constexpr std::int32_t kSoloIcono = 1;      // msoButtonIcon
+constexpr std::int32_t kIconoYTexto = 3;    // msoButtonIconAndCaption
 constexpr std::int32_t kBarraArriba = 1;    // msoBarTop
 constexpr std::int32_t kBarraFlotante = 4;  // msoBarFloating: Office's place for a new bar
 constexpr const char* kEntradaMenu = "Quillora...";
@@ -24,6 +29,7 @@
 // One button's row: its texts, the bitmap and mask file names in the installation folder, and the
 // built-in face used when those cannot be set.
 struct FilaBoton {
+  const char* texto;  // the caption, set only when the buttons show it
   const char* descripcion;
   const char* tooltip;
   const char* imagen;
@@ -33,13 +39,21 @@
 
 // The buttons in the order of the bar: the position is how each is found again.
 constexpr std::array<FilaBoton, 6> kBotones = {{
-    {"Procesar", "Ejecutar el proceso de Quillora", "Procesar.bmp", "ProcesarMask.bmp", 1446},
-    {"Mostrar resultado", "Mostrar resultado", "Mostrar.bmp", "MostrarMask.bmp", 1589},
-    {"Ocultar resultado", "Ocultar resultado", "Ocultar.bmp", "OcultarMask.bmp", 1592},
-    {"Enviar sugerencia", "Enviar sugerencia", "Nota.bmp", "NotaMask.bmp", 794},
-    {"Gestión de entradas", "Configuración", "Configuracion.bmp", "ConfiguracionMask.bmp", 531},
-    {"Ayuda", "Ayuda", "Ayuda.bmp", "AyudaMask.bmp", 3998},
+    {"Procesar", "Procesar", "Ejecutar el proceso de Quillora", "Procesar.bmp", "ProcesarMask.bmp",
+     1446},
+    {"Mostrar", "Mostrar resultado", "Mostrar resultado", "Mostrar.bmp", "MostrarMask.bmp", 1589},
+    {"Ocultar", "Ocultar resultado", "Ocultar resultado", "Ocultar.bmp", "OcultarMask.bmp", 1592},
+    {"Sugerencia", "Enviar sugerencia", "Enviar sugerencia", "Nota.bmp", "NotaMask.bmp", 794},
+    {"Entradas", "Gestión de entradas", "Configuración", "Configuracion.bmp",
+     "ConfiguracionMask.bmp", 531},
+    {"Ayuda", "Ayuda", "Ayuda", "Ayuda.bmp", "AyudaMask.bmp", 3998},
 }};
+
+// The style of the bar's buttons: icon and caption when the setting is 1, as a number or as text;
+// the icon alone with any other value or none.
+std::int32_t EstiloBotones(comun::Registro& registro) {
+  return comun::LeerRegistro(registro, kValorTextoBotones) == "1" ? kIconoYTexto : kSoloIcono;
+}
 
 // This tag marks the add-in's entry in a context menu, so the entry can be found and deleted again
 // by the menu's name.
@@ -75,6 +89,8 @@
   Barra->SetName(kNombreBarra);
   Barra->SetPosition(kBarraArriba);
   const auto botones = Botones();
+  // The setting is read once, so all the buttons get the same style.
+  const std::int32_t estilo = EstiloBotones(entorno_.registro);
   for (std::size_t i = 0; i < kBotones.size(); ++i) {
     const auto& fila = kBotones[i];
     auto& miembro = *botones[i];
@@ -83,7 +99,8 @@
     // Binding each new control to its member also connects that member's click handler.
     miembro.Set(Barra->GetControls()->Add(boton));
     miembro->SetDescriptionText(fila.descripcion);
-    miembro->SetStyle(kSoloIcono);
+    if (estilo == kIconoYTexto) miembro->SetCaption(fila.texto);
+    miembro->SetStyle(estilo);
     miembro->SetTooltipText(fila.tooltip);
     AsignarImagen(*miembro.Get(), fila.imagen, fila.mascara, fila.faceId);
   }
@@ -138,7 +155,12 @@
       IgnorarErrores([&] { qkvHideButton->SetVisible(true); });
     } else {
       IgnorarErrores([&] { qkvHideButton->SetVisible(true); });
-      IgnorarErrores([&] { qkvHideButton->SetTooltipText("Eliminar"); });
+      IgnorarErrores([&] { qkvHideButton->SetTooltipText(kTextoEliminar); });
+      // A caption on view has to agree with the tooltip. The button's own style is asked, since
+      // the setting may have changed after the bar was built.
+      IgnorarErrores([&] {
+        if (qkvHideButton->GetStyle() == kIconoYTexto) qkvHideButton->SetCaption(kTextoEliminar);
+      });
       IgnorarErrores([&] { qkvShowButton->SetVisible(false); });
     }
   });
